When the host process handles signals, a signal arriving at the wrong moment makes a healthy transfer look broken. Opening, locking, unlocking, reading or writing the file fails with EINTR, and closing it reports -1 although the descriptor is released. A signal during the pause between lock attempts also replaces the errno left by the refused attempt. Please make these operations give the result they would have given without the signal, and let an interruption leave no trace in errno. A refused lock must still return at once, and genuine errors must be reported as today.

The platform layer passes the outcome of each open, lock attempt, transfer and close straight to its caller. OpenFile and OpenFileReadOnly return whatever ::open returns, SetRangeLock compares a single ::fcntl result with 0, and ReadAt and WriteAt cast a single ::pread or ::pwrite result to int. That is right for real errors, but EINTR is not one. It only says that a signal handler ran while the call was in progress, and it says nothing about the file.

This matters because the code is a library inside a host process. The host decides which signals it handles and whether it installs the handlers with SA_RESTART, so the library cannot assume that the kernel restarts its calls. Local files rarely show the problem, but open, lock and transfer calls on a remote or user-space file system can be interrupted. For open-file-description locks, EINTR is a documented result of F_OFD_SETLK.

The only place that deals with EINTR today is SleepMilliseconds, which calls nanosleep again with the remaining time. The duration is therefore right, but errno is not: when the last nanosleep succeeds, errno still holds EINTR from the interrupted one. The control-file code pauses with SleepMilliseconds between its attempts at TryLockRange. If it asks for the reason after a pause, it probably reads an interrupted call where the lock was in fact held by someone else.

I want one small helper that makes a call, returns every result except an interrupted failure, and otherwise makes the call again. All the calls concerned, nanosleep included, report failure as -1, so a single template covers both the int and the ssize_t results. Writing a separate loop in each function would also work, but then the errno handling would be repeated in each of them, and that is the part that is easiest to get wrong.

The helper remembers errno on entry and puts it back before each repetition. If a later call succeeds, the caller finds the errno it had before the operation. If a later call fails for another reason, that call sets its own errno, and this is the value the caller should see. Restoring errno after the loop instead would need a check for success, because otherwise it would wipe out the genuine reason.

Repetition is safe for each file operation. An interrupted open uses neither O_EXCL nor O_TRUNC, so a file that the first attempt may already have created is simply opened by the second. An interrupted pread or pwrite that returns -1 has moved no bytes, and both calls name their offset, so the whole request can be repeated unchanged. If bytes had been moved before the signal, the system call would return a short count, and that count still goes to the caller as it is.

Locking needs more care, because the library must never wait inside a lock call. The helper repeats only on EINTR. A conflicting lock gives EAGAIN, which is returned immediately, so the bounded retry above this layer stays in charge of waiting. SetRangeLock takes the lock type as a parameter and probably serves the release as well. An interrupted release then no longer leaves the range locked until the descriptor is closed.

Close is the exception. The existing comment already says that a failing close releases the descriptor on Linux. Calling ::close again could therefore close a descriptor that another thread has just received under the same number. I treat EINTR from ::close as success instead, restore errno and return 0. The cost is that an interrupted close says nothing about data still being flushed, but EINTR never reported a write error in the first place. Other close failures keep their -1 and their errno.

Take ReadAt with a length of 16 on a file that holds at least that much, where a signal interrupts the first pread. Under the present lines the function returns -1 with errno set to EINTR, and the control-file code records a read failure. Under the new lines the first result is discarded, errno is put back, and pread runs again with the same buffer, length and offset. The function returns 16, and errno holds its earlier value.

Take next a lock attempt refused with EAGAIN, followed by SleepMilliseconds(250) with a signal after about 100 milliseconds. Both versions sleep for the remaining 150 milliseconds or so, because nanosleep writes the rest into ts. Today errno is EINTR afterwards, whereas with the helper it is EAGAIN again. Without a signal, both versions give the same result.

I considered limiting the number of repetitions. A host with a very fast interval timer and a very slow remote file could in theory interrupt the same call many times in a row. A limit would turn that case back into a false failure and would need a number that nothing in this code suggests. The existing nanosleep loop has no limit either, so I follow it.

The injected faults keep their meaning. In the functions shown with a fault point before the system call, that point is evaluated once, outside the repetition, so a repeated call is not counted twice and an injected EIO never reaches the helper. In CloseFile the fault point stays after the real close and still returns -1 when it fires, even if the close itself was interrupted. Tests that count calls or force failures should therefore see the same numbers.

A test could install a handler without SA_RESTART, set errno to EAGAIN, let a timer fire during SleepMilliseconds, and check both the elapsed time and that errno is still EAGAIN. That case is easy to produce, because nanosleep is interrupted by any handled signal. The file calls are harder to interrupt on a local disk, so they need a slow file system or a substituted system call. For those I would pin down a successful repetition, a different error on the second call, an immediate return on EAGAIN, and exactly one ::close.

@@ -6,6 +6,12 @@
 // closing some other descriptor of the file never drops it.  Classic F_SETLK
 // locks have neither property and are never used; neither is a waiting lock
 // call -- the library does its own bounded retry.
+//
+// The host's signal handlers need not be installed with SA_RESTART, so a
+// system call can fail with EINTR although nothing is wrong with the file.
+// Opening, locking, unlocking, the transfers and the pause make such a call
+// again; close must not, and counts as done.  Either way the interruption is
+// neither reported as a failure nor left behind in errno.
 #include "platform/platform.h"
 #include "platform/fault_injection.h"
 
@@ -21,14 +27,41 @@
 
 namespace vek::platform {
 
+namespace {
+// Makes a system call that reports failure as -1, and makes it again as long
+// as a signal interrupts it.  For a file operation EINTR says that nothing
+// has been done yet (a transfer that has moved bytes returns their count), so
+// the repeated call is still the one attempt or request the caller asked for.
+// Every other result goes back at once, a refused lock among them: this never
+// waits for the holder of a lock.
+//
+// errno is put back before each repetition.  A success therefore leaves the
+// caller's errno as it was, and a failure leaves its own reason, never EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    const int errnoBefore = errno;
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+        errno = errnoBefore;
+    }
+}
+} // namespace
+
 int OpenFile(const char* path) {
     VEK_FAULT_POINT(Open, -1);
-    return ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    // Safe to repeat: without O_EXCL and O_TRUNC, a file that an interrupted
+    // attempt has already created is simply opened.
+    return Uninterrupted([&] {
+        return ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    });
 }
 
 int OpenFileReadOnly(const char* path) {
     VEK_FAULT_POINT(Open, -1);
-    return ::open(path, O_RDONLY | O_CLOEXEC);
+    return Uninterrupted([&] {
+        return ::open(path, O_RDONLY | O_CLOEXEC);
+    });
 }
 
 // The lock and unlock name their offset (SEEK_SET) and the transfers are
@@ -43,7 +76,13 @@
     fl.l_start = static_cast<off_t>(offset);
     fl.l_len = static_cast<off_t>(length);
     fl.l_pid = 0; // required to be 0 for open-file-description locks
-    return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+    // F_OFD_SETLK never waits for a holder, yet a signal can interrupt it,
+    // above all on a remote file.  A conflicting lock (EAGAIN) is not tried
+    // again here; that is the caller's bounded retry.
+    const int result = Uninterrupted([&] {
+        return ::fcntl(fd, F_OFD_SETLK, &fl);
+    });
+    return result == 0;
 }
 } // namespace
 
@@ -59,18 +98,34 @@
 
 int ReadAt(int fd, void* buffer, std::size_t length, std::uint32_t offset) {
     VEK_FAULT_POINT(Read, -1);
-    return static_cast<int>(::pread(fd, buffer, length, static_cast<off_t>(offset)));
+    const ssize_t count = Uninterrupted([&] {
+        return ::pread(fd, buffer, length, static_cast<off_t>(offset));
+    });
+    return static_cast<int>(count);
 }
 
 int WriteAt(int fd, const void* buffer, std::size_t length, std::uint32_t offset) {
     VEK_FAULT_POINT(Write, -1);
-    return static_cast<int>(::pwrite(fd, buffer, length, static_cast<off_t>(offset)));
+    // EINTR means that no byte was written, so the whole request is repeated
+    // at the same offset.  A short count is a result and goes to the caller.
+    const ssize_t count = Uninterrupted([&] {
+        return ::pwrite(fd, buffer, length, static_cast<off_t>(offset));
+    });
+    return static_cast<int>(count);
 }
 
 int CloseFile(int fd) {
-    // A failing close still releases the descriptor on Linux, so an injected
-    // failure comes after the real close.
-    const int result = ::close(fd);
+    // A failing close still releases the descriptor on Linux.  An injected
+    // failure therefore comes after the real close, and an interrupted close
+    // is not repeated: the number may by now belong to a file that another
+    // thread has opened.  The descriptor is gone, as the caller asked, so
+    // EINTR counts as success.
+    const int errnoBefore = errno;
+    int result = ::close(fd);
+    if (result != 0 && errno == EINTR) {
+        errno = errnoBefore;
+        result = 0;
+    }
     VEK_FAULT_POINT(Close, -1);
     return result;
 }
@@ -80,7 +135,12 @@
     struct timespec ts;
     ts.tv_sec = static_cast<time_t>(milliseconds / 1000u);
     ts.tv_nsec = static_cast<long>(milliseconds % 1000u) * 1000000L;
-    while (::nanosleep(&ts, &ts) != 0 && errno == EINTR) {}
+    // An interrupted nanosleep leaves the time still to sleep in ts, so each
+    // repetition sleeps only the rest.  The errno of a lock attempt refused
+    // before the pause is still there after it.
+    (void)Uninterrupted([&] {
+        return ::nanosleep(&ts, &ts);
+    });
 }
 
 SystemError LastSystemReason() {
